Spawning the next wave mixes the sequencing of waves with the details of cloning a template and finding the Wave on its root. Separate the two so that the spawn step reads as a sequence, with spawning behaviour and the warning text unchanged.

Once a wave's entry and the spawn point have passed their check, the spawn code clones the template, guards against a null clone, looks up the Wave component, warns when there is none and returns. What follows is about ordering: the comment there explains when the current wave is set and when the index advances relative to the events. The clone pointer matters only for finding the Wave, yet it stays in scope for the rest of the function, and a reader has to get past the lookup to reach the ordering rules.

I move the clone, the lookup and the warning into a file-local function, CloneWave, which returns the Wave or null. The spawn code then asks for a wave and returns if it gets none. A free function in the unnamed namespace suits this better than a private member, because the work needs no manager state beyond the entry and the place, and the class declaration stays as it is. CloneWave takes the Transform rather than a position, so the call site passes just the entry and the spawn point, while the position and the identity rotation are chosen beside the Clone call. I leave the missing-template check where it is, since its message concerns the manager's own setup rather than the cloned object.

Take an entry whose path is "templates/Boss.json" and whose root has no Wave. The present lines warn "WaveManager: the template 'templates/Boss.json' has no Wave on its root" and return. With CloneWave the same text is logged once, the function returns null and the caller returns at the same point. If the root does carry a Wave, both forms yield that component and go on without a warning. A null clone still counts as a missing Wave and gives the same warning.

The order of evaluation also holds: the clone is made before the component lookup, and both happen before the current wave is set. A test should pin down that a template without a Wave logs this warning once and leaves CurrentWaveIndex where it was, and that a valid template still makes its clone the current wave. Existing wave tests probably cover the valid case already, but I still have to check whether they cover the missing component.

@@ -22,6 +22,17 @@
 const auto registration = Engine::ComponentType<WaveManager>("WaveManager")
                               .Field("spawnPoint", &WaveManager::spawnPoint)
                               .Field("waves", &WaveManager::waves);
+
+// Clones `entry` at the spawn point's position, unrotated, and returns the Wave on the clone's root;
+// null, with a warning, when there is none.
+Wave* CloneWave(const Engine::Template& entry, const Engine::Transform& spawnPoint)
+{
+    Engine::SceneObject* clone = entry.Clone(spawnPoint.Position(), Engine::Quaternion::Identity());
+    Wave* wave = clone ? clone->GetComponent<Wave>() : nullptr;
+    if (!wave)
+        Engine::Log::Warning("WaveManager: the template '" + entry.Path() + "' has no Wave on its root");
+    return wave;
+}
 } // namespace
 
 void WaveManager::OnCreate()
@@ -73,13 +84,8 @@
                              " has no template or the manager no spawn point; nothing is spawned");
         return;
     }
-    Engine::SceneObject* clone = entry.Clone(spawnPoint->Position(), Engine::Quaternion::Identity());
-    Wave* wave = clone ? clone->GetComponent<Wave>() : nullptr;
-    if (!wave)
-    {
-        Engine::Log::Warning("WaveManager: the template '" + entry.Path() + "' has no Wave on its root");
-        return;
-    }
+    Wave* wave = CloneWave(entry, *spawnPoint);
+    if (!wave) return;
     // Set before the events, so listeners can read the new clone from CurrentWave. The index
     // advances only after them: while the first wave is announced CurrentWaveIndex is still 0, and
     // HasNextWave still counts the wave being announced.
